Some terminals can report a key by its character code, so Ctrl-A arrives as "ESC [ 97 ; 5 u" or as "ESC [ 27 ; 5 ; 97 ~". KeyDecoder drops both forms today, so while such a mode is on, those key presses are lost to the program.

Decode both forms for ASCII characters, Backspace, Tab, Enter and Escape. Ctrl should give the control character, Shift should give a capital letter or Shift-Tab, and Alt should put an Escape before the key. Reports with other character codes should stay dropped, and existing sequences should keep their results.

The decoder turns terminal bytes into the codes that getch returns on a PC. It knows cursor and function keys that arrive as control sequences, and it knows ordinary characters that arrive as plain bytes. There is a third way to send a key: a control sequence that carries the character code and the modifiers as numbers. Terminals with extended key reporting use it, in two spellings. One ends in u, with the character first and the modifiers second. The other ends in a tilde, with a leading 27, then the modifiers, then the character.

Today neither spelling produces anything. In finish_csi, a tilde sequence is reduced to its first number by std::atoi, and that number goes to tilde_key. For "ESC [ 27 ; 5 ; 97 ~" the number is 27, which is not one of the numbered function or editing keys, so the lookup gives 0 and no code is appended. The numbers 5 and 97 are never looked at. A sequence that ends in u has no branch of its own here, and it probably ends in the final-letter lookup, which has no entry for it either.

Dropping an unknown sequence whole is the documented policy in the header, and it is a good one, because it keeps stray bytes from being typed as text. The trouble is that these sequences are key presses. If the mode is on, perhaps because the user's terminal or multiplexer is configured that way, Ctrl-A simply disappears. The header already names xterm and tmux among the terminals understood, so this input is within the decoder's job.

The rule I want is that a reported key gives the codes it would give if the terminal sent it in the ordinary way. That settles most questions without inventing anything. Ctrl-A is byte 1, Ctrl-M is 13, Ctrl-@ is the pair 0 and 3, and Backspace is 8 whether it is reported as 8 or as 127. Programs that use getch then need no knowledge of which mode the terminal is in.

One shortcut would be to compute the ordinary byte and pass it to ground again. I decide against that because ground carries state. It sets m_state to Escape when it meets ESC, so a reported Escape would become pending instead of being a finished key. It also remembers a carriage return in m_after_cr, so a reported Enter would swallow a line feed that follows it. A report is already complete, so it should append its codes and leave the state alone.

What ground and the new path do share is the translation of a single byte: 0x7F becomes 8, 0x00 becomes the extended code 0x03, and anything else stands for itself. I move those three cases into a small helper called character, and the default case of ground calls it. Plain bytes keep their results, because the switch in ground still handles ESC, carriage return and line feed before the default is reached.

The second and third numbers need a parser. The existing std::atoi call reads only the first one, so I add parameter, which skips the requested number of semicolons and then uses std::strtol from the same standard header. A missing or empty number gives 0. The loop just above has already rejected any sequence that contains something other than digits and semicolons, so there is no sign or space to worry about. I leave the std::atoi call in place, so the numbered keys are read exactly as before.

The modifiers are sent as 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. I subtract the 1 and test the bits. If the number is absent or 0, no modifier is held. Bits above these three are ignored, so a key with some further modifier acts as the key without it. That is in keeping with the header, which says that modifiers on cursor keys are taken as the plain key.

Ctrl cannot be ignored in the same way, because a control character is a code of its own. For the range from '@' to '_' and for the small letters, the low five bits give it. Space gives 0x00, and the question mark gives 0x7F, which then becomes 8. Characters such as digits have no single agreed control character across terminals, so they stay as they are. Shift raises a small letter to a capital, since some terminals report the unshifted letter; a code that is already shifted passes through. Shift with Tab gives the extended code 0x0F that the header lists.

For Alt I append 27 before the key. Terminals normally send Alt as an Escape byte followed by the key, and the decoder probably already turns that into 27 and the key's code. Producing a PC Alt scan code instead would be attractive on paper, but then Alt-X would give different codes depending on the terminal's mode. It would also need a table of letter scan codes that serves no other input here.

Take "ESC [ 97 ; 5 u" as an example. Under the present lines it appends nothing. Under the new ones the code is 97 and the modifier number is 5, which leaves 4 after the subtraction, so only Ctrl is held. The value 97 masked with 0x1F is 1, and the single code 1 is appended. The tilde form, "ESC [ 27 ; 5 ; 97 ~", reaches the same function with the same two values and gives 1 as well.

A second example is "ESC [ 9 ; 4 u", which is Tab with Shift and Alt. It gives nothing now. Afterwards the held bits are 3, so 27 comes first, and then 0 and 0x0F for Shift-Tab. By contrast, "ESC [ 27 ~" with no further numbers has a character code of 0. That is not an accepted code, so the sequence still appends nothing, and the same holds for a bare "ESC [ u".

The accepted codes need a firm limit, because the number comes from the input and is narrowed to a byte. Only 8, 9, 13, 27 and the range 0x20 to 0x7F go through, and the check is made on the long value before the cast. Otherwise a code of 321 would wrap round to 'A'. It also has to come before the Alt prefix, or a rejected report with Alt would leave a stray 27 behind.

A test should pin both spellings of Ctrl-A, a shifted small letter, Shift-Tab, Alt with a letter, and Ctrl with Space giving 0 and 3. It should check that a reported Escape leaves pending() false, and that a line feed after a reported Enter still counts as its own Enter. Reports with codes 0, 5 and 321 should append nothing. The public interface does not change, so the keyboard code that feeds bytes and then calls timeout works as it is and simply receives more keys.

@@ -9,10 +9,31 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::size_t kMaxParams = 16;
 
+// First parameter of "ESC [ 27 ; modifiers ; character ~", which reports a
+// key by its character, as "ESC [ character ; modifiers u" does.
+constexpr int kCharacterReport = 27;
+
+// A report gives its modifiers as 1 plus the sum of these.
+constexpr long kShift = 1;
+constexpr long kAlt = 2;
+constexpr long kCtrl = 4;
+
 void extended(std::uint8_t scan, std::vector<std::uint8_t>& keys)
 {
     keys.push_back(0);
     keys.push_back(scan);
+}
+
+// Key codes of a single byte that is no part of a sequence or line end.
+void character(std::uint8_t byte, std::vector<std::uint8_t>& keys)
+{
+    switch (byte) {
+    case 0x7F: keys.push_back(8); return;
+    case 0x00:
+        extended(0x03, keys); // Ctrl-@: the PC gives 0 and then 3
+        return;
+    default: keys.push_back(byte);
+    }
 }
 
 // Scan code of a cursor or F1..F4 key by its final letter, 0 if none.
@@ -32,6 +53,18 @@
     case 'Z': return 0x0F;
     default: return 0;
     }
+}
+
+// Parameter of a sequence by its index from 0; 0 if missing or empty.
+long parameter(const std::string& params, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = params.find(';', start);
+        if (start == std::string::npos) return 0;
+        ++start;
+    }
+    return std::strtol(params.c_str() + start, nullptr, 10);
 }
 
 // Scan code of "ESC [ n ~" by n, 0 if none.
@@ -62,6 +95,46 @@
     }
 }
 
+// True if a report with this character code is a key we can give.
+bool is_reportable(long code)
+{
+    switch (code) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case ESC: return true;
+    default: return code >= 0x20 && code <= 0x7F;
+    }
+}
+
+// The control character that Ctrl makes of c, c itself if none.
+std::uint8_t with_ctrl(std::uint8_t c)
+{
+    if (c == ' ') return 0x00;
+    if (c == '?') return 0x7F;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<std::uint8_t>(c & 0x1F);
+    return c;
+}
+
+// Key codes of a key reported by its character: the same ones that the key
+// gives when the terminal sends it as plain bytes.
+void reported_key(long code, long modifiers, std::vector<std::uint8_t>& keys)
+{
+    if (!is_reportable(code)) return;
+    std::uint8_t c = static_cast<std::uint8_t>(code);
+    long held = modifiers > 0 ? modifiers - 1 : 0;
+    if (held & kAlt) keys.push_back(27); // Alt is an Escape before the key
+    if (held & kShift) {
+        if (c == '\t') {
+            extended(0x0F, keys);
+            return;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    }
+    if (held & kCtrl) c = with_ctrl(c);
+    character(c, keys);
+}
+
 } // namespace
 
 void KeyDecoder::ground(std::uint8_t byte, std::vector<std::uint8_t>& keys)
@@ -77,11 +150,7 @@
     case '\n':
         if (!after_cr) keys.push_back(13);
         return;
-    case 0x7F: keys.push_back(8); return;
-    case 0x00:
-        extended(0x03, keys); // Ctrl-@: the PC gives 0 and then 3
-        return;
-    default: keys.push_back(byte);
+    default: character(byte, keys);
     }
 }
 
@@ -138,8 +207,16 @@
     for (char c : m_params) {
         if (!(c >= '0' && c <= '9') && c != ';') return;
     }
+    if (final_byte == 'u') {
+        reported_key(parameter(m_params, 0), parameter(m_params, 1), keys);
+        return;
+    }
     if (final_byte == '~') {
         int n = std::atoi(m_params.c_str());
+        if (n == kCharacterReport) {
+            reported_key(parameter(m_params, 2), parameter(m_params, 1), keys);
+            return;
+        }
         if (std::uint8_t scan = tilde_key(n)) extended(scan, keys);
         return;
     }
